The modal tests cover only one blocked thread at a time, so nothing checks what happens when two runtime threads wait on message boxes together. Please add coverage for this: the screen offers the older box first, an answer reaches only the thread that asked, and the newer box then takes its turn. A mix-up here would hand one thread's choice to another.

The fixture's Ask starts a request on a runtime thread, settles, and leaves the result in answer_. That single member is the obstacle. If I call Ask twice without answering in between, the second call sets answer_ back to -1, and both threads then write to the same variable. The headless presenter promises that Message() is the oldest unanswered box and that AnswerMessage answers that one, but a test built on the present helper cannot tell which thread received an answer.

Take a first box with Yes and No and a second with OK and Cancel. If the test presses No, answer_ becomes 4, whichever thread actually got that value, so an answer delivered to the wrong thread looks correct. With a separate variable for the second request, the same step must give 4 in answer_ while the second variable still holds -1. Pressing Cancel afterwards must put 64 in the second variable and leave answer_ at 4.

I give Ask an overload that takes the atomic to write to, and the one-argument form forwards to it with answer_. Existing calls keep their spelling and their result, and the reset to -1 still happens before every request, now on whichever variable was passed. Calling rt::Start directly in the new test would also work, but it would repeat the reset and the settling that Ask already does. The second variable is a fixture member and not a local of the test. The thread holds a reference to it, and a failed assertion returns from the test while the box is still up. The fixture's TearDown closes pending boxes and waits for the threads, so a member is still alive when the last write arrives, whereas a local would already be gone.

The order of the two boxes has to be certain, not a matter of scheduling. Ask settles before it returns, so the first box is showing before the second thread starts. The two boxes carry different buttons on purpose: Cancel exists only on the newer one, so pressing it while the older box is in front must be refused. That catches a screen that searches all pending boxes for a matching label.

The test should pin down the text of the box in front at each stage, the refusal, both answers after each step, and that the two boxes name different threads. MessagesShown counts boxes whether or not they are answered, and each test installs a fresh presenter, so it should read 2 while both are waiting and still 2 at the end, when Message() is empty. I leave popups out, because the question here is about message boxes.

@@ -19,14 +19,18 @@
 class ModalTest : public UiTest {
  protected:
   // Runs request on a runtime thread and waits until it shows or returns.
-  void Ask(std::function<int()> request) {
+  void Ask(std::function<int()> request) { Ask(request, answer_); }
+  // The same, but the result goes to answer, so that two requests can wait at once. answer must
+  // outlive the thread: pass a member, not a local of the test.
+  void Ask(std::function<int()> request, std::atomic<int>& answer) {
     // Reset before each request, so a leftover answer cannot pass for the new one; -1 means the
     // request has not returned.
-    answer_ = -1;
-    rt::Start([this, request] { answer_ = request(); });
+    answer = -1;
+    rt::Start([&answer, request] { answer = request(); });
     Settle();
   }
   std::atomic<int> answer_{-1};
+  std::atomic<int> secondAnswer_{-1};
 };
 
 TEST_F(ModalTest, MessageAnswersTheButtonPressed) {
@@ -76,6 +80,33 @@
   Ask([] { return rt::Message("text", "caption", "", rt::ButtonYes + rt::ButtonNo, rt::ButtonNo); });
   EXPECT_EQ(answer_.load(), rt::ButtonNo);
   rt::SetPresenter(screen_);
+}
+
+TEST_F(ModalTest, MessagesOfTwoThreadsAreAnsweredOldestFirst) {
+  Ask([] { return rt::Message("first", "caption", "", rt::ButtonYes + rt::ButtonNo); });
+  Ask([] { return rt::Message("second", "caption", "", rt::ButtonOk + rt::ButtonCancel); },
+      secondAnswer_);
+  EXPECT_EQ(screen_->MessagesShown(), 2);
+  auto first = screen_->Message();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "first");
+
+  EXPECT_FALSE(screen_->AnswerMessage("Cancel")) << "only the newer box has this button";
+  ASSERT_TRUE(screen_->AnswerMessage("No"));
+  Settle();
+  EXPECT_EQ(answer_.load(), rt::ButtonNo);
+  EXPECT_EQ(secondAnswer_.load(), -1) << "the other thread still waits";
+
+  auto second = screen_->Message();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "second");
+  EXPECT_NE(second->thread, first->thread);
+  ASSERT_TRUE(screen_->AnswerMessage("Cancel"));
+  Settle();
+  EXPECT_EQ(secondAnswer_.load(), rt::ButtonCancel);
+  EXPECT_EQ(answer_.load(), rt::ButtonNo);
+  EXPECT_EQ(screen_->MessagesShown(), 2);
+  EXPECT_FALSE(screen_->Message().has_value());
 }
 
 TEST_F(ModalTest, PopupNumbersItsEntriesAndAnswersZeroWhenDismissed) {
